The task tests only follow tasks that are awaited at once and run to their end. Nothing checks the other half of the contract: a task does nothing until it is awaited, and stopping the routine that awaits it ends the task too. A regression there could leave a stopped routine's task running or its locals undestroyed, and these tests would still pass. Please cover a routine stopped while its task waits, at more than one point of the wait, as well as a task that is dropped without being awaited and one that is awaited some frames after it was made.

The file's opening comment states its scope: values handed back to the awaiting routine, through nested tasks and across frames. That is the successful path. The engine's task type promises two more things, namely that a task starts when it is awaited, and that stopping the awaiting routine ends the task with it. No case here stops a routine or holds a task back, so neither promise is pinned down.

Checking the stored value alone is too weak for the stop case. If a routine is stopped and its int stays 0, that shows the result was not delivered, but it does not show that the task's frame was destroyed. A leaked frame would look the same. I therefore need a task that reports two moments: when its body begins, and when its locals are destroyed. Marked does this by incrementing started on entry and by holding a ReleaseCounter, whose destructor increments released. It leaves the waiting to Doubled, so a stop reaches it while a nested task is suspended, which is the harder case.

I considered passing a shared_ptr into the task and watching it through a weak_ptr. The coroutine would then hold it as a parameter that the body never reads, and the language allows a compiler to omit the copy of a coroutine parameter, so its lifetime is a poor signal. A local with a destructor that has a visible effect has no such doubt. ReleaseCounter deletes its copy constructor, so one object can count only once.

The counters need some care over lifetime. If a stop ever failed to destroy the frame, the frame might be destroyed later, together with the engine, and the destructor would then write through its reference. With locals of the test body that write would go to dead storage, and a clean failure would become undefined behaviour. I make started and released fixture members declared ahead of engine. Members are destroyed in reverse order, so both counters are still alive while engine is being destroyed.

Store currently accepts only Engine::Task<std::string> and a std::string&, so it cannot take a task that gives an int. Its body does nothing specific to strings: it awaits the moved task and assigns the result. Making it a template over the value type keeps the existing string use compiling, because T is deduced as std::string from both arguments, and it saves a second routine with the same body. Taking the task by value still matters, since the routine's frame then owns the task and destroying that frame destroys the task.

For the stop case I use Marked(21, 3, started, released) and stop after 0, 1 and 2 frames. Take the stop after 1 frame. Before it, started is 1, released is 0 and the handle is running. Afterwards the handle is not running, and four more frames pass, which is more than the task had left. Then released must be 1 and value must still be 0. Had the task survived, value would be 42 by then, assuming Doubled waits its three frames as its arguments suggest. With 0 frames the stop comes straight after StartCoroutine, at the very first wait.

I assert IsRunning() directly after StopCoroutine, because code that may be stopped by what it calls already relies on the handle reporting this at once. I do not assert released at that same moment. The scheduler probably destroys the frame either immediately or during the following frame, and a task test should not fix which one. Checking after the extra frames accepts both and still catches a leak.

The unawaited case has two parts. A task made and dropped across one frame must leave started at 0, and released at 0 as well, because the ReleaseCounter is never constructed. A second task, Marked(21, 1, started, released), is kept for two frames with started still 0, and is then moved into Store. From that point started is 1 and value is 0, and one frame later value is 42 and released is 1. This shows that the wait is counted from the await and not from the task's creation. The opening comment also has to mention these cases, since its present wording would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// Tasks: values handed back to the awaiting routine, through nested tasks and across frames.
+// Tasks: values handed back to the awaiting routine, through nested tasks and across frames; and
+// tasks that are stopped with their routine, or not awaited (yet).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
 
 class TaskTest : public ::testing::Test {
 protected:
+    // Counted up by Marked; declared before the engine, so that they outlive the frames it owns.
+    int started = 0;
+    int released = 0;
     Engine::Engine engine;
     Host& host = engine.CreateObject("Host").AddComponent<Host>();
 };
@@ -43,9 +47,29 @@
     co_return std::to_string(first + second);
 }
 
+// Counts its own destruction: as a local of a task, the end of the task's body or of its frame.
+class ReleaseCounter {
+public:
+    explicit ReleaseCounter(int& released) : _released(released) {}
+    ReleaseCounter(const ReleaseCounter&) = delete;
+    ~ReleaseCounter() { ++_released; }
+
+private:
+    int& _released;
+};
+
+// Doubled as a nested task, counting when the body starts and when its locals are released.
+Engine::Task<int> Marked(int n, int frames, int& started, int& released) {
+    ++started;
+    const ReleaseCounter counter(released);
+    const int value = co_await Doubled(n, frames);
+    co_return value;
+}
+
 // The task is taken by value, so the routine's frame owns it while it waits; out is written only
 // once the task has ended.
-Engine::Routine Store(Engine::Task<std::string> task, std::string& out) {
+template <typename T>
+Engine::Routine Store(Engine::Task<T> task, T& out) {
     out = co_await std::move(task);
 }
 
@@ -88,6 +112,45 @@
     }
 }
 
+TEST_F(TaskTest, StoppingTheRoutineEndsTheTaskItAwaits) {
+    for (const int before : {0, 1, 2}) {
+        started = 0;
+        released = 0;
+        int value = 0;
+        const Engine::RoutineHandle handle =
+            host.StartCoroutine(Store(Marked(21, 3, started, released), value));
+        engine.RunFrames(before);
+        EXPECT_TRUE(handle.IsRunning()) << before << " frames";
+        EXPECT_EQ(started, 1) << before << " frames";
+        EXPECT_EQ(released, 0) << before << " frames";
+        host.StopCoroutine(handle);
+        EXPECT_FALSE(handle.IsRunning()) << before << " frames";
+        engine.RunFrames(4);  // more than the task had left to wait
+        EXPECT_EQ(released, 1) << before << " frames";
+        EXPECT_EQ(value, 0) << before << " frames";
+    }
+}
+
+TEST_F(TaskTest, ATaskDoesNotStartBeforeItIsAwaited) {
+    {
+        Engine::Task<int> dropped = Marked(21, 1, started, released);
+        engine.RunFrames(1);
+    }
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(released, 0) << "a body that never ran has no locals to release";
+
+    Engine::Task<int> kept = Marked(21, 1, started, released);
+    engine.RunFrames(2);
+    EXPECT_EQ(started, 0);
+    int value = 0;
+    host.StartCoroutine(Store(std::move(kept), value));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(value, 0) << "its wait counts from the await";
+    engine.RunFrames(1);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(released, 1);
+}
+
 TEST_F(TaskTest, AMoveOnlyValueIsMovedToTheAwaiter) {
     // A unique_ptr cannot be copied, so this compiles only if the value is moved all the way to
     // the awaiter.
